A refusal set with setRefusal can only address a control array as a whole. The members share one name and one handler, so refusing a validation event for one member refuses it for all of them, and passing a single member's title has no effect on that member. Scripted runs need to test a form where one member refuses while its siblings accept. setRefusal should accept a member's title, spelled as the transcript writes it, and apply the setting to that member only. A later setting for the whole name should replace earlier member settings for that event. Plain names keep working as they do now.

setRefusal builds a key from the control text and the event name, registers a handler with form_->on the first time that key appears, and stores the wanted answer in refusals_. When the event fires, the handler looks up its captured key and, if the setting is true, sets the first Boolean argument to False. The key is therefore the only thing that decides the answer, and the control that raised the event plays no part in it.

That is too coarse for control arrays. Form registers handlers by control name and event name, and its contract says that the members of an array share their handlers, with FormEvent.control telling which member raised the event. The present handler never reads e.control, so a refusal stored under an array's name applies to every member alike.

Passing a member's title does not help either. The title goes to form_->on as if it were a control name, but events are raised under the shared name, so the handler is not called for that member. The caller gets no refusal and no fault, which is awkward in a test script because the run simply continues as if the event had been accepted.

I need two separate pieces of information: the name under which the handler must be registered, and the text under which the setting is stored. For a plain control they are the same. For an array member, the first is the array's name and the second is the member's title. The handler can then ask whether the raising member has a setting of its own, and otherwise use the setting of the whole name.

To get from a title to an array name I could parse an index out of the text, but that would put a second copy of the title's format here. Instead I walk the form's controls and compare ControlTitle of each array member with the text given. This ties setRefusal to the same spelling that the transcript uses for controls, whatever that spelling is. The walk runs once per setRefusal call, which is negligible for a scripted run.

A control's real name has to win over a title. If any control on the form has exactly the given text as its Name, handlerName returns that text unchanged, so a caller who passes a plain name or an array's name today reaches the same registration as before. A text that matches neither a name nor a title is also passed through unchanged, so its treatment does not change.

There must still be only one handler per name and event. If each member title registered its own handler under the shared name, several handlers would run for one event and could contradict each other: one could refuse for the array while another was meant to accept for the member. I therefore keep the existing check on refusals_, now made with the handler name. When a member is mentioned first, I also store false for the whole name. That entry marks the handler as registered and leaves the siblings accepted. I use emplace for it, so a setting that the whole name already has is not overwritten.

Precedence needs a decision. A member's own setting has to override the whole name, otherwise refusing the array and then accepting one member would be impossible. However, setRefusal is described as taking effect from now on, so a later call for the whole name should hold for every member. For that reason a call with the whole name first erases the settings of that array's members for the same event. Settings for other events are untouched, because the event is part of the key.

As an example, take an array Pick with members 0 and 1, and assume that ControlTitle writes the second one as Pick(1). Under the present lines, setRefusal("Pick(1)", "Validate", true) registers a handler for a control named Pick(1). When member 1 raises Validate with a True argument, that argument stays True. Under the new lines the handler is registered for Pick, the map holds false for Pick and true for Pick(1), member 1 gets False back and member 0 keeps True.

A second example shows the order of calls. Refusing Pick and then accepting Pick(1) leaves member 0 refused and member 1 accepted. If Pick is refused once more, the entry for Pick(1) is erased and both members are refused. With only plain names, as in setRefusal("Orders", "Validate", true) followed by the same call with false, the handler reads true and then false from a single entry, exactly as it does now.

The fault text should name the setting that caused it. When a member's refusal meets an event without a Boolean argument, the message now contains the member's title, so the author can find the script line responsible. For a refusal set on a plain name the text stays the same. The runner takes the fault through takeFault, and that path needs no change. The script runner passes its target's control text to setRefusal, and it still has to be checked whether its parser keeps a member's title whole in that text.

A test should use an array with at least two members and an event with a Boolean argument. It should pin down that a refused member leaves its sibling's argument alone, that a member can be accepted while the array is refused, and that a later setting for the array replaces the member's. It should also check that a member's refusal of an event without an OK argument yields a fault naming that member. One more case with a plain control, switched on and off, would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Runs one form without a window. The constructor gives the RunnerHost a fresh instance number,
  * and load builds the form with an observer that writes each event and its arguments to the
  * transcript. start shows the form and advances the host's clock in 100 ms steps until every Table
- * has tried to open. setRefusal installs at most one handler per control and event; that handler
- * reads refusals_ when the event fires and records misuse in fault_, which takeFault hands over
- * once.
+ * has tried to open. setRefusal takes a control's name or the title of one member of a control
+ * array, and installs at most one handler per name and event; that handler reads refusals_ when the
+ * event fires, a member's own setting before that of its array, and records misuse in fault_, which
+ * takeFault hands over once.
  */
 #include "qvrun/HeadlessRun.h"
 
@@ -22,6 +23,48 @@
 namespace qvkm::qvrun {
 
 namespace {
+
+using RefusalKey = std::pair<std::string, std::string>; // (control name or member title, event)
+using Refusals = std::map<RefusalKey, bool>;
+
+// The name under which the form keeps the handlers of a control. The members of a control array
+// share their handlers, so the title of one member (as the transcript writes it) gives the name of
+// its array; any other text is taken as a name.
+std::string handlerName(const Form& form, const std::string& control)
+{
+    std::string name = control;
+    for (int i = 0; i < form.count(); ++i) {
+        Extender& e = form.item(i);
+        // A control's real name goes before a title that reads the same.
+        if (e.Name() == control)
+            return control;
+        if (e.isArrayMember() && ControlTitle(e) == control)
+            name = e.Name();
+    }
+    return name;
+}
+
+// Whose setting decides an event of this control: the member's own when it has one, otherwise
+// that of the whole name in the key.
+std::string decidingName(const Refusals& refusals, const RefusalKey& key, Extender& control)
+{
+    if (control.isArrayMember()) {
+        const std::string title = ControlTitle(control);
+        if (refusals.find(RefusalKey(title, key.second)) != refusals.end())
+            return title;
+    }
+    return key.first;
+}
+
+// Forgets what was set for single members of the array the key names, for the key's event.
+void dropMemberSettings(Refusals& refusals, const RefusalKey& key, const Form& form)
+{
+    for (int i = 0; i < form.count(); ++i) {
+        Extender& e = form.item(i);
+        if (e.isArrayMember() && e.Name() == key.first)
+            refusals.erase(RefusalKey(ControlTitle(e), key.second));
+    }
+}
 
 std::int64_t nextInstance()
 {
@@ -80,23 +123,35 @@
 
 void HeadlessRun::setRefusal(const std::string& control, const std::string& event, bool refuse)
 {
-    const auto key = std::make_pair(control, event);
+    // The key of the whole name; a member's own setting is kept under its title.
+    const auto key = std::make_pair(handlerName(*form_, control), event);
     if (refusals_.find(key) == refusals_.end()) {
-        // One handler per event, registered on first mention; it reads the current setting.
-        form_->on(control, event, [this, key](FormEvent& e) {
+        // One handler per name and event, registered on first mention of the name or of one of
+        // its members; it reads the current setting.
+        form_->on(key.first, event, [this, key](FormEvent& e) {
             // The map is read when the event fires, so a later setRefusal with false turns the
             // refusal off without a second handler.
-            if (!refusals_[key])
+            const std::string decidedBy = decidingName(refusals_, key, e.control);
+            if (!refusals_[std::make_pair(decidedBy, key.second)])
                 return;
             for (auto& arg : e.args)
                 if (arg.type() == VarType::Boolean) {
                     arg = Variant(false);
                     return;
                 }
-            fault_ = "event " + key.first + " " + key.second + " was to be refused, but it has no OK argument";
+            fault_ = "event " + decidedBy + " " + key.second + " was to be refused, but it has no OK argument";
         });
     }
-    refusals_[key] = refuse;
+    if (control == key.first) {
+        // The newest setting counts: one for the whole name holds for every member again.
+        dropMemberSettings(refusals_, key, *form_);
+        refusals_[key] = refuse;
+    } else {
+        // The other members keep the setting of the whole name, which is to accept when there was
+        // none; the entry also tells that the handler is registered.
+        refusals_.emplace(key, false);
+        refusals_[std::make_pair(control, event)] = refuse;
+    }
 }
 
 std::optional<std::string> HeadlessRun::takeFault()
